When a splitter bar is dragged to the far end of its range, the last pane can still disappear if a pane in between is hidden or squeezed below its ideal size. The range should respect the sizes the next layout will use, leaving the bar fixed where they cannot fit.

BarTrack computes nHi by subtracting a tail from the end of the area. For the rows or columns between the bar and the last one, that tail adds up Cur plus nGap, on the assumption that they keep their current sizes. A drop does not work that way: CSplitterWnd calls TrackRowColSize and LayoutRowCol, and the layout starts again from ideal sizes. It also hides a column when the space left for it is below its minimum, and gives that space to the column before it.

Two situations break the assumption. Take an extent of 462 from origin 0, a gap of 6, a first column with minimum 20 and a last column with minimum 20. If the middle column is hidden by an ideal size of 0 and has a minimum of 50, the tail is 32 and nHi is 431. Dropping there makes the first column 430 wide and leaves 26 for the middle one. That is less than 50, so its space goes back to the first column and the last gets nothing. If instead the middle column has an ideal size of 300 but is squeezed to 256, nHi is 175. The middle column then grows to 282 and the last one stays hidden.

I want to count backwards from the last minimum, working out how much space the layout must find at each column. This is the larger of that column's minimum and its ideal size plus a gap plus what follows. Replacing Cur with the ideal size alone would fix the squeezed case but not the hidden one, because a hidden column's minimum still decides whether the layout gets past it. With the new calculation nHi is 407 in the first case, leaving the last column 44, and 131 in the second, leaving it exactly 20.

An ideal size below the minimum has to count as 0, even if no layout has normalised it yet. I also cap ideal sizes at nExtent so that a huge value cannot overflow the sum; such a column does not fit anyway. The visible consequence is that a squeezed column with a large ideal size can push nHi below nLo, and the existing fallback then pins the bar at nPos. This matches the header's promise that the bar stays put where the minimums cannot be kept. For the bar just before the last column the loop does not run, so its range is unchanged. Tests should drop at nHi in both examples, lay out again and check the last column against its minimum.

@@ -55,6 +55,14 @@
 
 int Cur(std::span<const CRowColInfo> infos, int i) { return infos[static_cast<std::size_t>(i)].nCurSize; }
 int Min(std::span<const CRowColInfo> infos, int i) { return infos[static_cast<std::size_t>(i)].nMinSize; }
+
+// The size the next layout starts from for row or column i: its ideal size, or
+// 0 where that is below the minimum. Capped at nExtent, so sums stay small.
+int Ideal(std::span<const CRowColInfo> infos, int i, int nExtent) {
+  const CRowColInfo& info = infos[static_cast<std::size_t>(i)];
+  return info.nIdealSize < info.nMinSize ? 0 : std::min(info.nIdealSize, nExtent);
+}
+
 int BarCount(std::span<const CRowColInfo> infos) {
   return std::min(static_cast<int>(infos.size()) - 1, kMaxSplitterBars);
 }
@@ -86,11 +94,16 @@
   t.nOffset = -(t.nThick / 2);
   const int start = RowColStart(infos, index, nOrigin, nGap);
   t.nPos = start + Cur(infos, index) + kTrackerInset;
-  // The bar's own row or column keeps its minimum; the ones after it keep
-  // their sizes except the last, which gives way down to its minimum.
+  // The bar's own row or column keeps its minimum; the ones after it get their
+  // ideal sizes in the next layout, except the last, which gives way down to
+  // its minimum. Count back what the layout must find at each of them: even a
+  // hidden one needs its minimum there, or its space goes to the one before.
   const int last = static_cast<int>(infos.size()) - 1;
-  int tail = nGap + Min(infos, last);
-  for (int j = index + 1; j < last; ++j) tail += Cur(infos, j) + nGap;
+  int need = Min(infos, last);
+  for (int j = last - 1; j > index; --j) {
+    need = std::max(Min(infos, j), Ideal(infos, j, nExtent) + nGap + need);
+  }
+  const int tail = nGap + need;
   t.nLo = start + Min(infos, index) + kTrackerInset;
   t.nHi = std::min(nOrigin + nExtent - tail + kTrackerInset, nOrigin + nExtent - t.nThick);
   if (t.nLo > t.nHi) t.nLo = t.nHi = t.nPos;  // no room to move without squeezing a pane
